A pause or a wait at the end of a performance can finish for a reason that the user did not choose, and the program says nothing about it. This happens when the grammar is no longer compiled after an interruption, when the interaction fails to compile, and when a wait gives up while MIDI output is still due. The user should then find a short explanation in the Message window and in the message history, with the milliseconds still due in the last case. Return codes must stay as they are, and a stop requested by the user needs no explanation.

The result codes say that ABORT means cancelled or failed with the message already shown. `AfterPause` does not keep that promise. It folds two situations into one condition: the user pressed stop, or the grammar was compiled before the interruption and is not compiled any more. Both give ABORT, and in the second case nobody tells the user why the music does not go on after a resume.

The interaction has a similar gap. When `LoadedIn` is set and `CompiledIn` is not, `AfterPause` returns whatever `CompileInteraction` returns. Its header says that a failure is written to the Trace window, so a trace exists, but nothing connects that trace to the performance that has just ended. A user who looks at the Message window learns nothing.

The third case is the budget. Both waits leave their loop when `budget.Spent()` is true, through the same branch as a normal end. In `WaitForRealTimeOutput` that branch clears `Nbytes` and `Tbytes2` as if the output had drained. In `WaitForLastSounds` it returns the pending `EventState` or the listener's last code. Giving up is deliberate, because a stalled driver clock must not hold the program, but at present it looks exactly like success.

Take a driver unit of 10 ms, `Tcurr` at 300 and a driver clock that stays at 100. The value of `ahead` is 200 units, or 2000 ms. The wait spends the time it needs plus its extra second, and then breaks out with `ahead` still at 200. Under the present lines it returns 1 if the listener has nothing to report, and that is all. Under the new lines it returns the same 1, and the message reads "Stopped waiting for the end of play: 2000 ms of MIDI output still due".

Now take a click during a performance with `CompiledGr` at 1. The user changes the grammar during the pause, `CompiledGr` becomes 0, and the user resumes. `InterruptSound` returns ABORT today without a word. It will still return ABORT, but the user also reads "Stopped after the interruption: the grammar is no longer compiled". If the user presses stop instead, the result is ABORT with no message, even if the grammar was changed as well, because the user already knows why the play ended.

The timing of the message needs care. The waits use the Message window for their countdown and should tidy it up on their way out, so a text shown at the moment of the failure would probably vanish at once. I therefore keep the reason in a small local object, `EndReason`, whose destructor shows it. The object lives in the scope of the wait or of `InterruptSound`, so the text appears after everything else in that function has run. In `WaitForLastSounds` this also places it after `ResetMIDI(1)`, which may itself wait and show messages.

The alternative is to call `ShowMessage` directly in `AfterPause` and in the two budget branches. It is shorter, but it depends on nothing later in the function touching the window. Another option is to pass a reason code back and print it before each return, which spreads the texts over three functions. With the object, the three texts sit together and a function only has to declare it. Copying is deleted so that one reason can't be told twice.

I also consider `TellFailure`, which would make an unattended run fail. That goes too far here: the waits return the same codes as before, and a batch run that completes today should still complete. `ShowMessage` with its store argument at 1 puts the text in the Message window and in the history, so it can still be found if a caller replaces the window's text afterwards.

The budget branch needs an extra test because `Spent()` does not always mean that output is left. In `WaitForLastSounds` a held mouse button keeps the loop going even when `ahead` is already within `bound`. With `bound` at 100 and `ahead` at 80, the budget can run out only because of the button, and a complaint about late output would be wrong. The message is therefore set only when `ahead > bound`, and in the other wait only when `ahead > 0`. The figure reported is all the output still due, not just the part above `bound`.

The wording stays neutral about the cause. A stalled clock is the likely explanation, but `Tcurr` could probably also move forward while a wait runs, so the text states what is left and does not blame the driver. For the interaction, QUIT is excluded: it is a request to leave the program, not a compilation error. Any other result than OK sets the message and is passed on unchanged.

`WaitForLastSounds` handles the uncompiled grammar itself, before it calls `AfterPause` with 0 for the earlier state, because it also has to reset the MIDI output. The reason must be set there too, otherwise this wait would stay silent where the other one speaks. I name that part of the condition `uncompiled`, so the stop and the changed grammar are told apart while both still lead to the reset and to ABORT. `Drained` in the script instructions simply passes the result of `WaitForEmptyBuffer` on, so keeping the codes intact matters there.

Tests should pin down the codes and the history together, using `MessagesSince` with a mark taken before the call. One case clears `CompiledGr` during the pause and expects ABORT with the grammar message, and its twin ends the pause with STOP and expects ABORT with no new entry. A case whose `MyButton` hook keeps setting the driver clock back should end with the late-output message and an unchanged return code. A wait that drains normally, and one prolonged only by a held button, should add nothing to the history.

@@ -70,11 +70,49 @@
   ShowMessage(0, wMessage, line);
 }
 
-// After a pause or an interrupt poll: 1 to go on, or the code that ends the wait.
-int AfterPause(int r, int compiledBefore) {
+// Why a pause or a wait ended although the user did not ask for it. The waits hide or
+// clear the Message window as they end, so the reason is told only when this object
+// goes out of scope: in the Message window, and kept in the message history.
+class EndReason {
+ public:
+  EndReason() = default;
+  EndReason(const EndReason&) = delete;
+  EndReason& operator=(const EndReason&) = delete;
+  ~EndReason() {
+    if (line_[0] != '\0') ShowMessage(1, wMessage, line_);
+  }
+  void GrammarUncompiled() {
+    std::snprintf(line_, sizeof line_, "Stopped after the interruption: the grammar is no longer compiled");
+  }
+  // The compilation told its own details in the Trace window.
+  void InteractionFailed() {
+    std::snprintf(line_, sizeof line_,
+                  "Stopped after the interruption: the interaction did not compile (see the Trace window)");
+  }
+  // The wait gave up with that many driver units still to play.
+  void OutputLeft(int64_t units) {
+    std::snprintf(line_, sizeof line_, "Stopped waiting for the end of play: %ld ms of MIDI output still due",
+                  static_cast<long>(units * UnitMs()));
+  }
+
+ private:
+  char line_[kMessageSize] = "";   // empty: nothing to tell
+};
+
+// After a pause or an interrupt poll: 1 to go on, or the code that ends the wait, with
+// its reason in *why when the user did not choose it.
+int AfterPause(int r, int compiledBefore, EndReason* why) {
   if (r == QUIT || r == ABORT) return r;
-  if (r == STOP || (compiledBefore && !CompiledGr)) return ABORT;
-  if (LoadedIn && !CompiledIn) return CompileInteraction();
+  if (r == STOP) return ABORT;
+  if (compiledBefore && !CompiledGr) {
+    why->GrammarUncompiled();
+    return ABORT;
+  }
+  if (LoadedIn && !CompiledIn) {
+    const int done = CompileInteraction();
+    if (done != OK && done != QUIT) why->InteractionFailed();
+    return done;
+  }
   return OK;
 }
 
@@ -83,10 +121,12 @@
   ++WaitOn;
   int result = OK;
   int64_t shown = -1;
+  EndReason why;
   WaitBudget budget(Ahead() * UnitMs());
   for (;;) {
     const int64_t ahead = Ahead();
     if (ahead <= 0 || budget.Spent()) {
+      if (ahead > 0) why.OutputLeft(ahead);
       Nbytes = Tbytes2 = 0;
       break;
     }
@@ -98,7 +138,7 @@
       StopCount(0);
       SetButtons(1);
       if (r == 1) r = WaitForResume(true);
-      r = AfterPause(r, compiled);
+      r = AfterPause(r, compiled, &why);
       if (r != OK) {
         result = r;
         break;
@@ -132,7 +172,8 @@
   const int compiled = CompiledGr;
   const int r = WaitForResume(false);
   if (r == QUIT) return QUIT;
-  return AfterPause(r, compiled);
+  EndReason why;
+  return AfterPause(r, compiled, &why);
 }
 
 int WaitForEmptyBuffer() {
@@ -152,10 +193,13 @@
   ++WaitOn;
   int last = OK, result = OK;
   int64_t shown = -1;
+  EndReason why;
   WaitBudget budget((Ahead() - bound) * UnitMs());
   for (;;) {
     const int64_t ahead = Ahead();
     if ((!plat::Button() && ahead <= bound) || budget.Spent()) {
+      // A held button may spend the budget with no output left beyond the bound.
+      if (ahead > bound) why.OutputLeft(ahead);
       result = EventState != NO ? EventState : last;
       break;
     }
@@ -166,12 +210,14 @@
       SetButtons(1);
       // A stop request that the poll reports ends the wait as a stop in the pause does.
       if (r == 1) r = WaitForResume(true);
-      if (r == STOP || (r == RESUME && compiled && !CompiledGr)) {
+      const bool uncompiled = r == RESUME && compiled && !CompiledGr;
+      if (r == STOP || uncompiled) {
+        if (uncompiled) why.GrammarUncompiled();
         ResetMIDI(1);
         result = ABORT;
         break;
       }
-      r = AfterPause(r, 0);
+      r = AfterPause(r, 0, &why);
       if (r != OK) {
         result = r;
         break;
